Saving recovered files can be handed a file name that is too long for the PC. SafeFileName makes each character acceptable but does not limit the length, and the "_" it puts in front of a reserved device name can push a name of 255 characters to 256. Windows file systems refuse such a name, so the file cannot be saved under it.

Names longer than 255 characters should come back shortened to 255. An extension of up to 15 characters after its point should survive, so that the saved file still opens with the right program. Shorter results must stay as they are.

SafeFileName exists so that a name read from a volume can be used as a file name on the PC. It works through the characters, turns trailing points and blanks into "_", returns "_" for an empty name, and puts "_" in front of a reserved device name. None of these steps looks at the length of the result. The usual Windows file systems accept at most 255 characters for one entry of a folder, so a longer result is a name that no file can have.

There are two ways to get there. The name can arrive too long, which is probably rare on a healthy volume but plausible when a damaged directory is read, and that is what a recovery function has to expect. The function can also cause the problem itself. A name made of "CON." and 251 times "a" has exactly 255 characters and is reserved, because device names count up to the first point. The present code inserts "_" and returns 256 characters.

I want the limit inside SafeFileName and not in PathInside. The saving code builds its paths through PathInside, but it also calls SafeFileName directly for its "Cannot save file" message. With the limit in SafeFileName, the message and the path name the same file. Rejecting a long name would be simpler, but the user would then lose a file whose content may be perfectly recoverable, so shortening is the better answer.

Plain truncation at the end would drop the extension, and the saved file would no longer be tied to its program. I therefore take the surplus out in front of the extension. With 300 times "a" followed by ".txt", the present code returns all 304 characters. The new code returns 251 times "a" followed by ".txt", which is 255. The last point in a long name does not always start an extension, though, since it can stand near the beginning of a sentence-like name. I keep the tail only when it has at most 16 characters including the point, and otherwise cut at the end.

The order of the steps matters. Trailing points and blanks have to be replaced before the cut, so that a final point is not mistaken for an extension. A cut at the end can then expose a new trailing point or blank, so the replacement has to run again after it. That is why the loop becomes a small helper, ReplaceTail, which FitLength calls after shortening.

The reserved check has to come after the first cut, because shortening can create a reserved name. "CON" followed by 250 blanks and "xyz.txt" is not reserved as it stands, but once the surplus in front of ".txt" is gone, only blanks separate "CON" from the point. The new code checks the shortened name, inserts "_", and calls FitLength once more because of that extra character. For "CON." and 251 times "a" this gives "_CON." and 250 times "a". The result is stable: a second call finds nothing left to shorten or replace, and the fuzzing code already relies on a safe name coming back unchanged.

Two limits of this approach are worth knowing. The length is counted in 8-bit characters, so in a double-byte code page a name may be shortened earlier than strictly necessary, and the cut may split a character. Avoiding that would require knowledge of the code page, which this function does not use. Also, two long names that differ only in the removed part now give the same result. Whether the saving code handles an already existing target well in that case still has to be checked.

A test should pin down a name of exactly 255 characters that comes back unchanged, the ".txt" example, and the 255-character "CON." example. It should also cover a long name whose last point is too far from the end, a cut that lands on a blank or point, and the "CON" name with blanks. For each of these, calling SafeFileName on the result should return the same text.

@@ -6,6 +6,12 @@
 namespace qz {
 
 namespace {
+
+// The most characters that one entry of a folder on the PC can have.
+constexpr size_t kMaxNameLength = 255;
+
+// The longest extension, its point included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -71,6 +77,23 @@
 
 namespace {
 
+// Makes each trailing point or blank a "_".
+void ReplaceTail(std::string& name) {
+  for (size_t i = name.size(); i-- > 0 && (name[i] == '.' || name[i] == ' ');) name[i] = '_';
+}
+
+// Shortens name to kMaxNameLength characters. The surplus goes from in
+// front of the extension, or from the end when there is no extension or
+// what follows the last point is too long to be one.
+void FitLength(std::string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  const size_t point = name.rfind('.');
+  size_t kept = point == std::string::npos ? 0 : name.size() - point;
+  if (kept > kMaxKeptExtension) kept = 0;
+  name.erase(kMaxNameLength - kept, name.size() - kMaxNameLength);
+  ReplaceTail(name);  // a cut at the end can leave a point or blank last
+}
+
 bool Reserved(std::string_view name) {
   // The device names count up to the first point, trailing blanks left out.
   std::string_view base = name.substr(0, name.find('.'));
@@ -90,6 +113,8 @@
 
 }  // namespace
 
+// The result has at most kMaxNameLength characters, the "_" in front of a
+// reserved name included, and comes back unchanged when passed in again.
 std::string SafeFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 1);
@@ -99,9 +124,14 @@
                      ch == '?' || ch == '"' || ch == '<' || ch == '>' || ch == '|';
     out.push_back(bad ? '_' : ch);
   }
-  for (size_t i = out.size(); i-- > 0 && (out[i] == '.' || out[i] == ' ');) out[i] = '_';
+  ReplaceTail(out);
   if (out.empty()) return "_";
-  if (Reserved(out)) out.insert(out.begin(), '_');
+  // Shortened before the check, as the cut itself can make a reserved name.
+  FitLength(out);
+  if (Reserved(out)) {
+    out.insert(out.begin(), '_');
+    FitLength(out);
+  }
   return out;
 }
 
